The wait dialog of a firmware download tells the user too little. Its busy bar and fixed text look the same after five seconds as after five minutes. Pressing Cancel hides the dialog at once, so "Cancelling..." is never seen and the window takes input again while the transfer is still ending.

The dialog should show how long the download has been running. After a cancel, by the button, Escape or the close box, it should stay up with "Cancelling..." until the transfer has ended. The transfer should be asked to stop once, however often the user tries.

ShowDownloadWait builds a plain QProgressDialog with equal minimum and maximum, so the bar only moves back and forth. The label is the text passed in, and it changes only in the handler of the canceled signal. During a long transfer, nothing in the dialog distinguishes a download that has just begun from one that has been running for minutes.

The cancel path has a less obvious fault. The handler sets the label to "Cancelling...", which shows that the dialog is meant to stay while the transfer winds down. However, QProgressDialog connects its own canceled signal to its own cancel() slot in its constructor, and that slot hides the dialog. setAutoClose(false) and setAutoReset(false) do not prevent this, because cancel() forces the hide. That connection is older than ours, so the dialog is already hidden when our handler writes the label. The application modality goes with it, although the transfer runs on a worker and ends only some time after the request. The host interface describes the dialog as keeping the user's input from the rest of the window and as hidden when the transfer has ended, so this is a departure from the intended behaviour.

The simplest repair would be to call show() again in the handler. That would make the dialog flicker, and it would fail for the close box: QProgressDialog::closeEvent emits canceled and then passes the event to QDialog, which calls reject() and hides the dialog after our handler has run. I therefore prefer a small subclass in this file that drops the built-in connection and overrides reject(). The member can remain a unique_ptr to QProgressDialog, since the destructor is virtual, and the header needs no change.

To drop the connection, I disconnect canceled from the dialog itself with a null slot. The form that names &QProgressDialog::cancel would not match a connection that Qt made with the SIGNAL and SLOT macros, whereas the null form removes it however it was made. This has to happen before our own handler is connected, because that handler also has the dialog as its receiver. One consequence is that wasCanceled() no longer becomes true after a cancel. ShowDownloadWait does not rely on it, because the request to stop goes through the cancel callback.

With the dialog staying up, the signal can arrive more than once. The close box alone produces two emissions: one from closeEvent and one from the overridden reject(). Escape can also be pressed repeatedly. A flag lets only the first emission through, so the callback runs once. I also disable the Cancel button, so that the dialog shows that the request was taken. Deleting the button with setCancelButton(nullptr) would be riskier, because we are inside that button's own clicked signal.

For the running time I use a QElapsedTimer read by a one-second QTimer. Counting ticks would fall behind whenever the event loop is held up, whereas the elapsed timer stays right after a late tick. The time goes on a second line below the given text. The initial label is exactly the text passed in, so a caller that looks at the dialog right after it opens finds what it finds today. The tick stops at the cancel, so that it cannot overwrite "Cancelling...".

Take a download with the text "Downloading firmware from the web server..." that has run for 75 seconds. At present the label is still that sentence alone. With the new dialog a second line reads "Elapsed: 1:15", and after 5 seconds it reads "Elapsed: 0:05". If the user then presses Cancel, the present dialog disappears and its label changes out of sight. The new one stays visible and modal, reads "Cancelling..." and has a disabled button, until HideDownloadWait destroys it.

The order inside the handler matters. The callback comes last, after the flag, the timer, the button and the label, so the handler touches no member once the caller's code has run. The two timers are members of the dialog and go with it, so no tick can reach a destroyed dialog, including when a second ShowDownloadWait replaces the first. A close request is refused while the dialog is up, which also holds back closing the whole program until the transfer has ended. I accept that, because the same request starts the cancel.

A test should open the dialog through the wait hook, emit canceled twice, and check that the callback ran once, that the dialog is still visible and that the label is "Cancelling...". It should do the same with close(), because that path goes through reject(). Another should let the event loop run for a little over two seconds and check that the label begins with the given text and has an elapsed line. A last one should check that hiding the wait removes the dialog after a cancel.

@@ -8,7 +8,58 @@
 #include "project/estexture.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QTimer>
+#include <utility>
+
+namespace {
+
+// The wait dialog of a download: it shows the time gone by and, once cancelled, stays up until
+// its owner destroys it, as the transfer still has to end.
+class CDownloadWaitDialog : public QProgressDialog {
+public:
+  // Equal minimum and maximum make a busy bar with no percentage.
+  CDownloadWaitDialog(const QString& text, std::function<void()> onCancel, QWidget* parent)
+      : QProgressDialog(text, QStringLiteral("Cancel"), 0, 0, parent), m_strText(text), m_OnCancel(std::move(onCancel)) {
+    // QProgressDialog connects the signal to its own cancel(), which hides the dialog.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    QObject::connect(this, &QProgressDialog::canceled, this, [this] { TakeCancel(); });
+    QObject::connect(&m_Tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    m_Since.start();
+    m_Tick.start(1000);
+  }
+
+  // The close box ends here too: a cancel, without the hiding.
+  void reject() override { Q_EMIT canceled(); }
+
+private:
+  // The signal can come again while the dialog stays up; the transfer is asked to stop once.
+  void TakeCancel() {
+    if (m_bCancelled)
+      return;
+    m_bCancelled = true;
+    m_Tick.stop();
+    if (QPushButton* button = findChild<QPushButton*>())
+      button->setEnabled(false);
+    setLabelText(QStringLiteral("Cancelling..."));
+    m_OnCancel();
+  }
+
+  void ShowElapsed() {
+    const qint64 seconds = m_Since.elapsed() / 1000;
+    setLabelText(m_strText + QStringLiteral("\nElapsed: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QString m_strText;
+  std::function<void()> m_OnCancel;
+  QElapsedTimer m_Since;
+  QTimer m_Tick;
+  bool m_bCancelled = false;
+};
+
+}  // namespace
 
 // The three workers get this object as their host while it is still being built. m_host is
 // declared ahead of them, so it is already bound if one calls back from its constructor.
@@ -36,22 +87,17 @@
 QString CFirmwareDelivery::FirmwareDataFolder() { return g_strAppFolder; }
 
 void CFirmwareDelivery::ShowDownloadWait(const QString& text, std::function<void()> cancel) {
-  // Equal minimum and maximum make a busy bar with no percentage. A dialog still up is replaced by
-  // the new one.
-  m_pDownloadWait = std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0, 0, m_host.DialogParent());
+  // A dialog still up is replaced by the new one.
+  m_pDownloadWait = std::make_unique<CDownloadWaitDialog>(text, std::move(cancel), m_host.DialogParent());
   m_pDownloadWait->setWindowTitle(QStringLiteral("Firmware"));
   m_pDownloadWait->setWindowModality(Qt::ApplicationModal);
   m_pDownloadWait->setMinimumDuration(0);
   m_pDownloadWait->setAutoClose(false);
   m_pDownloadWait->setAutoReset(false);
-  // The dialog is also the connection's context, so the handler goes when the dialog does.
-  QObject::connect(m_pDownloadWait.get(), &QProgressDialog::canceled, m_pDownloadWait.get(), [this, cancel] {
-    m_pDownloadWait->setLabelText(QStringLiteral("Cancelling..."));
-    cancel();
-  });
   m_pDownloadWait->show();
 }
 
+// The transfer has ended; a cancel alone leaves the dialog up.
 void CFirmwareDelivery::HideDownloadWait() { m_pDownloadWait.reset(); }
 
 int CFirmwareDelivery::RequestNextPreview() {
